The damage sweep should show that it covers each driver and that its own verdicts are right. Today a fixture folder that has moved or is empty is skipped without a word. The printed table breaks down by driver only the offences, so a driver with no runs looks the same as a clean one. Nothing checks the judgement that sorts a run into identical, told or silent. A fixture folder without files should fail the test, the table should give every driver its full counts, zeros included, and the judgement should be pinned on known outcomes.

ForEachCleanRead walks the folders of each driver and loops straight over dir.entryList(QDir::Files, QDir::Name). For a folder that does not exist, Qt returns an empty list, not an error. The loop body then does not run, and the ASSERT_TRUE on opening a file is never reached. A renamed folder therefore takes all its fixtures out of both sweeps, and nothing at this place says so.

Any check on the total number of runs is probably too coarse to notice this. The other folders still supply their runs, and a total that is comfortably above its lower bound stays above it. The loss has to be noticed where the folder is read, because only that place knows which driver and which folder are concerned.

The printed table has a related gap. m_byDriver holds two integers per driver, and Add touches it only after ++m_offences, so a driver gets a line only once it has an offence. A driver with a thousand identical runs and a driver with no runs give the same output, namely no line at all. A person who reads the table after a green run cannot tell which drivers were exercised.

The third gap is the judgement itself. Add decides whether a run is identical, told with a part of the clean job, told with something the clean job lacks, or silent, and its return value and counts are the whole result of the sweep. While every driver behaves, the last two branches do not run. If one of them were broken so that it let offenders pass, the sweep would stay green, and that is the worst way for such a test to fail.

For the folders I store the entry list in names and expect it not to be empty, with the driver and the path in the message. I use EXPECT_FALSE and not ASSERT_FALSE, because an ASSERT would leave ForEachCleanRead at the first bad folder. With EXPECT the remaining folders are still read, so a single run names every folder that is empty.

For the table I let m_byDriver hold a TTally, the same struct that the damage kinds use. Add takes a reference to the kind's tally and one to the driver's tally, and a small lambda increments the same column in both. The alternative is to keep the pair of integers and put a separate run counter beside it, but then two records of the same run could drift apart. With one lambda, a run that is counted for its kind is also counted for its driver.

The lambda takes a pointer to member, so a call reads count(&TTally::silent) and names the column directly. I also considered moving the classification into a function of its own that returns a tally. That would move most of the body of Add without changing a verdict, and the branches are easy to follow where they stand. Their order and their offence texts stay as they are.

Text now prints one row per entry of Drivers() with the same row lambda that prints the kinds. I walk Drivers() and not m_byDriver on purpose, since the map has no entry for a driver that never ran. OfDriver returns an empty TTally for such a driver, so its row shows zeros in all five columns. The visible difference is that the driver lines change format and that clean drivers now appear too.

I do not assert that every driver has at least one run. A folder with files guarantees that something is opened, but a fixture counts only when a model reads it whole, and whether each driver has such a fixture still has to be checked. The zero row shows this case to the reader without a claim that I have not verified. An assertion can follow once the table confirms it.

The judgement needs a test that does not depend on any driver. I build TOutcome values by hand around a small clean job with two known points, K1 with the code FENCE and value 1000.0, and K2 with value 2000.0. One damaged job keeps only an unnamed point with 2000.0, which is a part of the clean job. The other has K1 with 0.0 in place of 1000.0, which the clean job lacks.

Take the unnamed point with S_OK and one row told. Under the present lines Add counts it in toldPart for its damage kind and returns true, and the driver gets no entry. Under the new lines the verdict is the same, and the driver's tally becomes one run and one toldPart. Take K1 at 0.0 with nothing told: today the driver's pair becomes 0 and 1, while the new tally says one run and one silent.

The boundary cases matter more than the obvious ones. A run that gives the whole clean job but tells one row is not identical, because Identical also compares told; it belongs in toldPart. A failure with an empty failure text and the whole job is not identical either, because hr differs, and it must count as silent. A failure in words that comes with the wrong number still has to be an offender, since words do not excuse a false value.

The test gives each outcome a fresh table and compares the return value, the driver's tally and Offences. It also feeds all nine outcomes to one shared table, which must end with nine runs: one identical, three told with a part, two told with something lacking and three silent. That makes five offences. The last driver in Drivers() is never fed, so its tally must equal an empty TTally. For these comparisons TTally gets a defaulted operator==, which C++20 provides.

Two small things follow from this. The opening comment says that the sweep prints its table by damage kind, and that has to mention drivers as well. The array header served the pair of integers, so I drop it along with them. The test takes its driver names from Drivers() and does not spell them out, so it does not depend on which drivers are listed, as long as the first and the last differ.

@@ -7,8 +7,8 @@
 // host (a failure in words, or more rows told as unread) with a job that is a part of the clean
 // one (JobPartDifference): never a quiet success with another job, never a told run whose job
 // holds a name, a code or a number the clean job lacks there. The sweep prints its table by
-// damage kind. A model that tells rows of the clean file already reads a file of another layout,
-// where the damaged byte may fall in what it takes for a name: it is left out.
+// damage kind and by driver. A model that tells rows of the clean file already reads a file of
+// another layout, where the damaged byte may fall in what it takes for a name: it is left out.
 // GEMRA_ALL_OFFENDERS=1 lists every offending run, GEMRA_SWEEP_TRACE=<driver> every run of a driver.
 
 #include "tests/support/ImportOutcome.h"
@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -110,7 +109,10 @@
         loader.Driver()->GetModelCount(&models);
         for (const char* folder : d.folders) {
             const QDir dir(TestDataDir() + QLatin1Char('/') + QLatin1String(folder));
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+            const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+            // a folder moved away reads as an empty one: its driver would go unread without a word
+            EXPECT_FALSE(names.isEmpty()) << d.driver << ": no fixtures in " << qPrintable(dir.path());
+            for (const QString& name : names) {
                 QFile f(dir.filePath(name));
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
                 TCleanRead r{d.driver, 0, QString::fromLatin1(folder) + u'/' + name, f.readAll(), {}};
@@ -139,9 +141,11 @@
     return o.hr == clean.hr && o.json == clean.json && o.told == clean.told;
 }
 
-// The sweep's count of one damage kind.
+// The sweep's count of one damage kind, of one driver or of all runs.
 struct TTally {
     int runs = 0, identical = 0, toldPart = 0, toldLacks = 0, silent = 0;
+
+    bool operator==(const TTally&) const = default;
 };
 
 class TDamageTable {
@@ -152,34 +156,38 @@
         auto [it, added] = m_tally.try_emplace(c.label);
         if (added)
             m_kinds.push_back(c.label);
-        TTally& t = it->second;
-        ++t.runs;
+        TTally& ofKind = it->second;
+        TTally& ofDriver = m_byDriver[QLatin1String(r.driver)];
+        const auto count = [&](int TTally::*column) {
+            ++(ofKind.*column);
+            ++(ofDriver.*column);
+        };
+        count(&TTally::runs);
         if (const char* trace = std::getenv("GEMRA_SWEEP_TRACE"); trace && QLatin1String(trace) == QLatin1String(r.driver))
             std::printf("%d %s %s (%s): %s %lld\n", r.model, qPrintable(r.fixture), qPrintable(c.label),
                         qPrintable(c.place), Identical(r.clean, o) ? "identical" : Told(r.clean, o) ? "told" : "silent",
                         (long long)o.told);
         if (Identical(r.clean, o)) {
-            ++t.identical;
+            count(&TTally::identical);
             return true;
         }
         const QString why = JobPartDifference(o.job, r.clean.job);
         QString offence;
         if (Told(r.clean, o)) {
             if (why.isEmpty()) {
-                ++t.toldPart;
+                count(&TTally::toldPart);
                 return true;
             }
-            ++t.toldLacks;
+            count(&TTally::toldLacks);
             offence = QStringLiteral("told, but ") + why;
         } else {
-            ++t.silent;
+            count(&TTally::silent);
             offence = QStringLiteral("nothing told (exit %1, %2 told): %3")
                           .arg(FAILED(o.hr) ? QStringLiteral("failure without words") : QStringLiteral("success"))
                           .arg(o.told)
                           .arg(why.isEmpty() ? QStringLiteral("a part of the clean job") : why);
         }
         ++m_offences;
-        ++m_byDriver[QLatin1String(r.driver)][Told(r.clean, o) ? 0 : 1];
         if (m_offenders.size() < 25 || std::getenv("GEMRA_ALL_OFFENDERS"))
             m_offenders.push_back(QStringLiteral("%1 model %2, %3, %4%5: %6")
                                       .arg(QLatin1String(r.driver))
@@ -219,10 +227,18 @@
             all.silent += t.silent;
         }
         row(QStringLiteral("all"), all);
-        // whose readers the offences are, for the helpers that mend them
-        for (const auto& [driver, n] : m_byDriver)
-            text += QStringLiteral("%1 told, lacks %2, silent %3\n").arg(driver, -56).arg(n[0], 6).arg(n[1], 6);
+        // whose readers the offences are, for the helpers that mend them; a row of zeros is a
+        // driver the sweep did not reach
+        for (const TDriverFixtures& d : Drivers())
+            row(QLatin1String(d.driver), OfDriver(d.driver));
         return text;
+    }
+
+    // The count of one driver's runs, zeros when it had none.
+    TTally OfDriver(const char* driver) const
+    {
+        const auto it = m_byDriver.find(QLatin1String(driver));
+        return it == m_byDriver.end() ? TTally{} : it->second;
     }
 
     size_t Kinds() const { return m_kinds.size(); }
@@ -248,7 +264,7 @@
     std::vector<QString> m_kinds; // in the order they first ran
     std::map<QString, TTally> m_tally;
     std::vector<QString> m_offenders;
-    std::map<QString, std::array<int, 2>> m_byDriver; // told with what the clean job lacks, silent
+    std::map<QString, TTally> m_byDriver; // only the drivers that ran
     int m_offences = 0;
 };
 
@@ -325,6 +341,54 @@
 
 } // namespace
 
+// The sweep's own judgement, on outcomes made by hand: while every driver behaves, the sweep
+// never shows that an offender would be found.
+TEST(DamagedNumbers, TheTableTellsOffendersFromTheRest)
+{
+    const QJsonObject whole = Parsed(R"({"jobName":"J","coordinateOrder":0,"angleUnit":1,"stations":[],
+        "knownPoints":[{"name":"K1","code":"FENCE","values":{"37":1000.0}},{"name":"K2","code":"","values":{"37":2000.0}}],
+        "resections":[]})");
+    const QJsonObject part = Parsed(R"({"jobName":"J","coordinateOrder":0,"angleUnit":1,"stations":[],
+        "knownPoints":[{"name":"","code":"","values":{"37":2000.0}}],"resections":[]})");
+    const QJsonObject wrong = Parsed(R"({"jobName":"J","coordinateOrder":0,"angleUnit":1,"stations":[],
+        "knownPoints":[{"name":"K1","code":"FENCE","values":{"37":0.0}}],"resections":[]})");
+    const auto outcome = [](HRESULT hr, const QJsonObject& job, int64_t told, const char* failure) {
+        return TOutcome{hr, job, QJsonDocument(job).toJson(QJsonDocument::Compact), told, QLatin1String(failure)};
+    };
+    struct TCase {
+        const char* what;
+        TOutcome o;
+        TTally tally;
+    };
+    const TCase cases[] = {
+        {"the clean job again", outcome(S_OK, whole, 0, ""), {.runs = 1, .identical = 1}},
+        {"a row told, the job whole", outcome(S_OK, whole, 1, ""), {.runs = 1, .toldPart = 1}},
+        {"a row told, a point left out", outcome(S_OK, part, 1, ""), {.runs = 1, .toldPart = 1}},
+        {"a failure in words", outcome(E_FAIL, part, 0, "a damaged row"), {.runs = 1, .toldPart = 1}},
+        {"a row told, a wrong number", outcome(S_OK, wrong, 1, ""), {.runs = 1, .toldLacks = 1}},
+        {"a failure in words, a wrong number", outcome(E_FAIL, wrong, 0, "a damaged row"), {.runs = 1, .toldLacks = 1}},
+        {"a point left out, nothing told", outcome(S_OK, part, 0, ""), {.runs = 1, .silent = 1}},
+        {"a wrong number, nothing told", outcome(S_OK, wrong, 0, ""), {.runs = 1, .silent = 1}},
+        {"a failure without words", outcome(E_FAIL, whole, 0, ""), {.runs = 1, .silent = 1}},
+    };
+    const TCleanRead clean{Drivers().front().driver, 1, QStringLiteral("by hand"), {}, outcome(S_OK, whole, 0, "")};
+    const TMangledInput input{QStringLiteral("by hand"), {}};
+    TDamageTable all;
+    for (const TCase& c : cases) {
+        const bool offender = c.tally.toldLacks + c.tally.silent > 0;
+        TDamageTable one;
+        EXPECT_EQ(one.Add(clean, input, c.o), !offender) << c.what;
+        EXPECT_TRUE(one.OfDriver(clean.driver) == c.tally) << c.what;
+        EXPECT_EQ(one.Offences(), offender ? 1 : 0) << c.what;
+        all.Add(clean, input, c.o);
+    }
+    const TTally sum{.runs = 9, .identical = 1, .toldPart = 3, .toldLacks = 2, .silent = 3};
+    EXPECT_TRUE(all.OfDriver(clean.driver) == sum);
+    EXPECT_EQ(all.Offences(), 5);
+    // a driver that never ran counts nothing
+    EXPECT_TRUE(all.OfDriver(Drivers().back().driver) == TTally{});
+}
+
 // The comparison finds what a damaged row moved onto a neighbour, and lets pass what it only
 // left out.
 TEST(JobPart, FindsWhatMovedOrWasCut)
